The signs table and the layers table share one grid on the "Active signs" page, but the code that fills it exists twice: selecting and titling the tab, writing the CSV file, reporting a failure, showing the dialog and clearing the main window's sign. The m_filling flag is also switched on and off by hand, and a caller has to set it again after loadTable clears it. A step changed for one table is easily missed for the other. State the shared steps once and make the flag's handling safe on any way out. What the user sees must stay the same.

SetActiveSatamim and Managelayers do nearly the same job. Each brings ActiveSignsTabSheet to the front, sets the tab's text, collects its rows, writes them to a CSV file under KORVEL_T, sets the window title, calls loadTable, records the kind in m_table, makes tick boxes, shows the dialog and clears the sign in the main window. The real differences are few: the texts, the file name, the row height, the way the rows are collected, and which rows get a tick box.

The duplication already shows in the comments. The reason for setting the tab text every time stands only in SetActiveSatamim, and so does the reason for calling showSignInMainWindow after show(). Managelayers has the same two calls without a word about why, and only says that it follows the same steps. Someone who tidies Managelayers on its own could drop the last call as redundant, and the layers table would then behave differently when the dialog is already open.

The m_filling flag is the more fragile part. loadTable sets it to true at its start and to false at its end, and a comment warns that no return may be placed in between, because the user's ticks would then be ignored. That rule rests entirely on whoever changes the function next. It also does not cover an exception, which would leave the flag set just as an early return would.

Because loadTable ends with m_filling at false, its callers cannot simply hold the flag around the whole fill. Both set it to true again straight after the call, and SetActiveSatamim has a comment explaining that loadTable has cleared it. So the flag goes through true, false, true, false for one fill, and the caller has to know an internal detail of the function that it calls.

Qt already has the right tool for this in QScopedValueRollback. It stores the value the variable had, assigns the new one, and puts the stored value back in its destructor. In loadTable, a rollback at the top replaces both assignments and makes the warning about returns unnecessary. What matters most is that it restores the previous value instead of writing false, so a caller that already holds the flag keeps it after loadTable returns.

With that, each caller needs one rollback, declared before loadTable, that covers the load and the tick boxes together. Take a signs fill that starts with m_filling false. Under the present lines loadTable leaves it false, and the caller raises it again for the loop. Under the new lines the caller raises it to true, loadTable stores true and restores true, the loop runs with true, and the flag returns to false when SetActiveSatamim returns.

There is one small difference in extent. Today the flag drops to false just before show(), while the rollback lives until the end of the function, so show() and showSignInMainWindow run with the flag still set. Neither call is there to change a cell of the grid, and both finish before the user can click anything, so this probably makes no observable difference. An inner block would end the flag earlier, but it would indent the whole sign loop for no gain, so I prefer the simpler form.

For the repeated steps I add three small functions in the unnamed namespace. openTablePage selects the page and sets its text, writeTableFile writes the CSV and reports a failure, and presentTable shows the dialog and clears the main window's sign. openTablePage and presentTable each carry the comment that used to belong to one table only, so the reason now applies to both.

A single private member that fills either table would be the obvious alternative. It would need a declaration in the header, which I want to leave alone, and it would have to take the title, the file name, the row height and a rule for the tick boxes as parameters. The sign rows also load a picture and place a label, which layers do not need. Free functions that use only the dialog's public widgets share what is really common and leave each member readable from top to bottom.

That is also why m_table and m_filling stay in the members: both are private, and the free functions have no need for them. m_table is still set right after loadTable in both cases, so a later refresh goes to the kind of rows that the grid now holds.

The failure path deserves care. If Dozizade.csv cannot be written, SetActiveSatamim today shows the error and returns false before the title, the grid or m_table change. With writeTableFile the message is still shown once, with the same text, and the function still returns false at the same point. The tab text has already been set by then, both before and after, and I keep that order because this is not meant to change behaviour. Managelayers likewise returns without loading anything when Layers.csv cannot be written.

On the successful path, two groups with quantities 3 and 2 give the window title "5 Tactical signs" and the tab text "Active signs" under the present lines, and the new lines give the same two texts. For layers the tab reads "Active layers", the rows are 30 pixels high and every row gets a tick box, exactly as now. The main window calls SetActiveSatamim and Managelayers through ensureFormObjects, and both signatures stay as they are.

SatamGridSelectCell has a fourth pair of hand-written assignments, around the setText call that toggles the mark. There the present code is correct, but leaving it would keep two styles of handling one flag. The setText call is the last statement, so a rollback to the end of the function covers the same work. A cell with "1" still becomes "0", a cell with "0" still becomes "1", and any other text still becomes empty.

A test should fill the signs table and then the layers table, and check the tab text, the window title and shownTable() after each. It should also check that filling alone leaves the visibility of signs and layers untouched, and that a tick changed afterwards does reach the scene, which shows that the flag is false again once the function has returned. A CSV path that cannot be written should give one message, a false result from SetActiveSatamim and an unchanged shownTable().

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -84,6 +85,35 @@
     check->setText({});
     check->setFlags(check->flags() | Qt::ItemIsUserCheckable);
     check->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The steps that the signs table and the layers table have in common, in the order of their use:
+// openTablePage, writeTableFile and, once the grid is filled, presentTable.
+
+// Signs and layers use the same tab, so its title has to be set each time one of them is loaded.
+void openTablePage(TFormObjects& form, const QString& tabText)
+{
+    form.PageControl1->setCurrentWidget(form.ActiveSignsTabSheet);
+    form.PageControl1->setTabText(form.PageControl1->indexOf(form.ActiveSignsTabSheet), tabText);
+}
+
+// False when the file cannot be written; the user has then been told why, and the caller only has
+// to stop.
+bool writeTableFile(const std::string& csvFile, const std::string& content)
+{
+    std::string error;
+    if (mx::platform::writeAtomically(csvFile, content, error))
+        return true;
+    ShowMessage(error);
+    return false;
+}
+
+void presentTable(TFormObjects& form)
+{
+    form.show();
+    // A dialog that is already visible gets no new show event, so the sign in the main window is
+    // cleared here as well.
+    showSignInMainWindow({});
 }
 
 void setTextColour(QLineEdit* edit, unsigned colour)
@@ -398,9 +428,9 @@
 
 void TFormObjects::loadTable(const std::string& csvFile, int rowHeight_px)
 {
-    // There must be no return between here and the end, or the flag would stay set and ticks by
-    // the user would be ignored from then on.
-    m_filling = true;
+    // Goes back to its earlier value on any way out, so ticks by the user count again afterwards.
+    // A caller that still has tick boxes to make holds the flag itself and finds it still set.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     mx::measure::ClearAll(*SatamGrid);
     mx::measure::SetColCountEx(*SatamGrid, 5);
     SatamGrid->verticalHeader()->setDefaultSectionSize(rowHeight_px);
@@ -416,7 +446,6 @@
             if (QTableWidgetItem* item = SatamGrid->item(row, column))
                 item->setTextAlignment(Qt::AlignCenter);
     mx::measure::AutoSizeColumns(*SatamGrid, 4);
-    m_filling = false;
 }
 
 bool TFormObjects::SetActiveSatamim()
@@ -428,10 +457,7 @@
         ShowMessage("No active signs");
         return false;
     }
-    PageControl1->setCurrentWidget(ActiveSignsTabSheet);
-    // Signs and layers use the same tab, so its title has to be set each time one of them is
-    // loaded.
-    PageControl1->setTabText(PageControl1->indexOf(ActiveSignsTabSheet), QStringLiteral("Active signs"));
+    openTablePage(*this, QStringLiteral("Active signs"));
     const std::vector<mx::measure::SignGroupRow> rows = mx::measure::signGroups();
     int total = 0;
     // Each row stands for a group of signs, so the title gives the sum of the quantities: groups
@@ -439,20 +465,16 @@
     for (const auto& row : rows)
         total += row.quantity;
     const std::string csv = KORVEL_T + "Dozizade.csv";
-    std::string error;
     // If the file cannot be written, the old table and m_table both stay, so a refresh still acts
     // on the kind of rows that are in the grid.
-    if (!mx::platform::writeAtomically(csv, mx::measure::signsTableCsv(rows), error))
-    {
-        ShowMessage(error);
+    if (!writeTableFile(csv, mx::measure::signsTableCsv(rows)))
         return false;
-    }
     setWindowTitle(QString::number(total) + QStringLiteral(" Tactical signs"));
+    // Held until the end and not only while loading, since the tick boxes made below would
+    // otherwise each trigger a refresh.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     loadTable(csv, 40);
     m_table = Table::Signs;
-    // Set again because loadTable has cleared it, and the tick boxes made below would otherwise
-    // each trigger a refresh.
-    m_filling = true;
     for (int row = 0; row < SatamGrid->rowCount(); ++row)
     {
         QTableWidgetItem* name = SatamGrid->item(row, 0);
@@ -469,41 +491,29 @@
         SatamGrid->setCellWidget(row, kPictureColumn, cell);
         makeTickBox(SatamGrid, row);
     }
-    m_filling = false;
-    show();
-    // A dialog that is already visible gets no new show event, so the sign in the main window is
-    // cleared here as well.
-    showSignInMainWindow({});
+    presentTable(*this);
     return true;
 }
 
 void TFormObjects::Managelayers()
 {
-    PageControl1->setCurrentWidget(ActiveSignsTabSheet);
-    PageControl1->setTabText(PageControl1->indexOf(ActiveSignsTabSheet), QStringLiteral("Active layers"));
-    // Follows the same steps as the signs table, but an empty list is shown too, and each row gets
-    // a tick box since layers have no picture to look for.
+    // Unlike with the signs table, an empty list is shown too, and each row gets a tick box since
+    // layers have no picture to look for.
+    openTablePage(*this, QStringLiteral("Active layers"));
     const std::vector<mx::measure::LayerRow> rows = mx::measure::layerRows();
     const std::string csv = KORVEL_T + "Layers.csv";
-    std::string error;
-    if (!mx::platform::writeAtomically(csv, mx::measure::layersTableCsv(rows), error))
-    {
-        ShowMessage(error);
+    if (!writeTableFile(csv, mx::measure::layersTableCsv(rows)))
         return;
-    }
     setWindowTitle(QString::fromStdString(mx::measure::layersCaption(rows)));
+    // Covers the tick boxes as well as the load, as for the signs.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     loadTable(csv, 30);
     // Set after loading, so that the next refresh goes to the layers and not to sign groups of the
     // same name.
     m_table = Table::Layers;
-    m_filling = true;
     for (int row = 0; row < SatamGrid->rowCount(); ++row)
-    {
         makeTickBox(SatamGrid, row);
-    }
-    m_filling = false;
-    show();
-    showSignInMainWindow({});
+    presentTable(*this);
 }
 
 void TFormObjects::SatamGridSelectCell(int row, int column)
@@ -516,13 +526,12 @@
     if (column != checkColumn || !item || (item->flags() & Qt::ItemIsUserCheckable))
         return;
     const QString text = item->text().trimmed();
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // Swaps "1" and "0"; any other text becomes empty, which counts as not wanted. The scene does
     // not follow until the refresh button is pressed, unlike with a tick box.
     item->setText(text == QStringLiteral("1")   ? QStringLiteral("0")
                   : text == QStringLiteral("0") ? QStringLiteral("1")
                                                 : QString());
-    m_filling = false;
 }
 
 void TFormObjects::SatamGridCheckBoxMouseUp(int /*row*/, int /*column*/)
